SerialPort::SetLine can return Ok on a real port that does not hold what was asked. If the driver drops the mark parity, the RTS/CTS flow or a standard speed but takes the rest, the caller talks over a wrong line and sees only garbled bytes or silence. Such a refusal should come back as BadParameter, from Open as well. A refused change should also leave the port with the framing and flow control it had before. Finally, going from XON/XOFF to no flow control must really switch XON/XOFF off in both directions. Pseudo-terminals keep working as they do.

SetLine builds a termios from the SerialLine, hands it over with one tcsetattr call and treats a zero result as proof that the line is set. The comment above that call says that a real port that refuses a setting fails there. That is only partly true, because POSIX lets tcsetattr report success as soon as any of the requested changes could be carried out. A driver that cannot do one setting normally clears its flag in the kernel's copy and accepts the rest.

A mark parity line shows the effect. For 9600 baud, 8 data bits, parity 'M' and one stop bit, the present code sets PARENB, PARODD and CMSPAR. Suppose the driver has no mark or space parity and clears CMSPAR. The raw mode, the speed and the other flags are applied, so tcsetattr returns 0 and SetLine returns Ok. The port now runs with PARENB and PARODD, which is odd parity, and the device rejects most of what it receives.

The remedy is to ask the device afterwards. ApplySettings calls tcsetattr, reads the settings back with tcgetattr, and compares the flags that a SerialLine decides. In the example the two control words differ in CMSPAR, which is part of kLineControlFlags, so the answer is BadParameter. The comparison is limited to character size, parity, stop bits, CRTSCTS, IXON and IXOFF. Comparing the whole structure would fail ports over bits that no caller has asked for.

I choose BadParameter rather than IoError for a dropped setting. The port is healthy and the request is what does not fit it, and SetLine already answers that way when SetCustomSpeed returns false. A failing tcsetattr or tcgetattr stays IoError. Callers such as the Datecs thread and the termlib endpoint compare the result with Ok, so a new refusal reaches their existing failure branch.

The speed needs the same check. When a driver cannot run at 115200 it falls back to some other rate, and the call still succeeds. ApplySpeed therefore compares cfgetospeed of the settings read back with the constant it asked for. The kernel probably keeps the standard constant when the real rate is only slightly off, so ordinary rounding in a USB adapter should not count as a refusal, but that is worth checking on real hardware. A speed outside the table still goes through SetCustomSpeed, and its own answer decides.

There is a second weakness on the failure path. For 56000 baud, StandardSpeed gives 0, so the present code first applies the new framing and then calls SetCustomSpeed. If that fails, the caller gets BadParameter, yet the port is left with the new framing and the old speed, a mixture that nobody asked for. With the read-back there are more ways to fail late, so leaving the port half changed would become more common.

So SetLine keeps the settings it found in a variable named before, works on a copy, and writes before back when any step fails. Open profits from this too, since it calls SetLine and closes the port on a failure. A device that refuses the line then goes back with the framing and flow control it was found with. The result of the restoring tcsetattr is ignored on purpose, because the caller already gets the status that matters.

The order of the steps matters for that restore. A termios as classic glibc fills it can say that the speed is a custom one, but not which one, so a custom rate that has been overwritten cannot be reliably put back. I therefore apply the framing first, at the speed the port already has, and the speed second. A refused parity then never touches the speed. If a standard speed is refused after a custom one was in force, the framing and flow control return but the old rate may not. Fixing that would need termios2 in this code, and its header clashes with termios.h.

Applying the line in two steps means that the port briefly has the new framing at the old speed. SetLine writes no data in between, and DTR and RTS are still set only after both steps succeed. Output that is already queued could be affected, but TCSANOW already changes the line under queued bytes today. I do not switch to TCSADRAIN, since that can block and this class promises its callers non-blocking I/O.

While listing the flags to compare, I find that software flow control is only ever switched on. cfmakeraw clears IXON but not IXOFF, and the present code has no branch that clears either of them. If a port is opened with SerialFlow::XonXoff and then set to SerialFlow::None, IXON goes away and IXOFF stays. The driver may then still send XOFF and XON bytes into a binary protocol when its input queue fills. LineSettings clears both bits before it sets them, so the same sequence ends with both off.

Pseudo-terminals need care, because they stand in for devices in the tests. They still get eight data bits and no parity whatever was asked, as the present code arranges just before its tcsetattr. I do not read their settings back. There is no hardware driver behind them to drop a stop bit or a speed, and the program at the other end can change the shared settings at any moment. A 7E1 request on such a line therefore still ends in Ok.

The range check on speed and data bits stands in both Open and SetLine as the same long condition, so I give it one name, AcceptsLine, with the same bounds of 5 and 8. An unknown parity letter still means no parity. Refusing it would be a different decision, and a caller may depend on the present result. The tap still records the request before the device is touched, so a refused line still appears in its events.

The one-byte minimum moves into LineSettings together with the rest of the raw setup. The comment in ReadAvailable points to SetLine for it, so that reference has to follow. The values stay VMIN 1 and VTIME 0, which the EAGAIN handling there depends on.

A test can pin down the flow control case on a pseudo-terminal: open with XonXoff, call SetLine with None, run tcgetattr on Fd(), and expect IXON and IXOFF to be clear. A second case can check that 7E1 on a pseudo-terminal still returns Ok and reads back as CS8 without PARENB. The refusal and the restore cannot be provoked there, because a pseudo-terminal drops nothing that it is still asked for. They need an adapter whose driver lacks mark parity, with the expectation of BadParameter and unchanged framing flags.

@@ -22,6 +22,11 @@
 bool SetCustomSpeed(int fd, int baud);
 
 namespace {
+
+// The control flags a SerialLine decides: character size, parity, stop bits and RTS/CTS flow.
+constexpr tcflag_t kLineControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The input flags it decides: XON/XOFF flow in both directions.
+constexpr tcflag_t kLineInputFlags = IXON | IXOFF;
 
 speed_t StandardSpeed(int baud) {
     switch (baud) {
@@ -45,6 +50,38 @@
     return StandardSpeed(baud) != 0 || baud == 14400 || baud == 56000 || baud == 128000 || baud == 256000;
 }
 
+// Whether a port can be asked for this line at all; checked before the device is touched.
+bool AcceptsLine(const SerialLine& line) {
+    return KnownSpeed(line.baud) && line.dataBits >= 5 && line.dataBits <= 8;
+}
+
+bool HardwareFlow(SerialFlow flow) {
+    return flow == SerialFlow::RtsCts || flow == SerialFlow::RtsCtsAndXonXoff;
+}
+
+bool SoftwareFlow(SerialFlow flow) {
+    return flow == SerialFlow::XonXoff || flow == SerialFlow::RtsCtsAndXonXoff;
+}
+
+tcflag_t CharacterSize(int dataBits) {
+    switch (dataBits) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        default: return CS8;
+    }
+}
+
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+        case 'E': return PARENB;
+        case 'O': return PARENB | PARODD;
+        case 'M': return PARENB | PARODD | CMSPAR;
+        case 'S': return PARENB | CMSPAR;
+        default: return 0;
+    }
+}
+
 // The slave side of a pseudo-terminal: the Unix 98 majors 136..143, or a legacy BSD one (major 3).
 bool IsPseudoTerminalFd(int fd) {
     struct stat st {};
@@ -53,9 +90,64 @@
     return (m >= 136 && m <= 143) || m == 3;
 }
 
+// The settings for a line, made from those found on the port; the speed stays the one found.
+termios LineSettings(const termios& found, const SerialLine& line, bool pseudo) {
+    termios t = found;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~kLineControlFlags;
+    if (pseudo) {
+        // A pseudo-terminal carries whole bytes and holds neither a parity nor another character
+        // size (asked for one, the kernel may refuse the whole request): it gets the rest of the
+        // line.
+        t.c_cflag |= CS8;
+    } else {
+        t.c_cflag |= CharacterSize(line.dataBits) | ParityFlags(line.parity);
+    }
+    if (line.stopBits >= 2) t.c_cflag |= CSTOPB;
+    if (HardwareFlow(line.flow)) t.c_cflag |= CRTSCTS;
+    // cfmakeraw clears IXON but leaves IXOFF, which would outlive a change to another flow control.
+    t.c_iflag &= ~kLineInputFlags;
+    if (SoftwareFlow(line.flow)) t.c_iflag |= kLineInputFlags;
+    // One byte minimum: on the non-blocking descriptor a read of an empty line then fails at once
+    // with EAGAIN, and a read that returns 0 means the line hung up. (With no minimum an empty line
+    // also reads 0, and every look at it needed a poll besides to tell the two apart.)
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
 SerialStatus OpenFailure(int err) {
     if (err == ENOENT || err == ENODEV || err == ENXIO || err == ENOTDIR) return SerialStatus::NoSuchPort;
     return SerialStatus::InUse;
+}
+
+// Whether the device holds the framing and the flow control asked for.
+bool HoldsLine(const termios& asked, const termios& held) {
+    return ((asked.c_cflag ^ held.c_cflag) & kLineControlFlags) == 0 &&
+           ((asked.c_iflag ^ held.c_iflag) & kLineInputFlags) == 0;
+}
+
+// Hands the settings to the device; held receives what is in force then. tcsetattr succeeds as soon
+// as any one setting was carried out, so a real port is asked what it holds: a setting its driver
+// left out is a wrong parameter for this port. A pseudo-terminal has no such driver and is not asked.
+SerialStatus ApplySettings(int fd, const termios& asked, bool pseudo, termios& held) {
+    held = asked;
+    if (tcsetattr(fd, TCSANOW, &asked) != 0) return SerialStatus::IoError;
+    if (!pseudo && tcgetattr(fd, &held) != 0) return SerialStatus::IoError;
+    return HoldsLine(asked, held) ? SerialStatus::Ok : SerialStatus::BadParameter;
+}
+
+// Changes the speed of a line whose other settings t are in force already.
+SerialStatus ApplySpeed(int fd, termios t, int baud, bool pseudo) {
+    const speed_t speed = StandardSpeed(baud);
+    if (speed == 0) return SetCustomSpeed(fd, baud) ? SerialStatus::Ok : SerialStatus::BadParameter;
+    cfsetspeed(&t, speed);
+    termios held{};
+    const SerialStatus status = ApplySettings(fd, t, pseudo, held);
+    if (status != SerialStatus::Ok) return status;
+    // A driver that cannot run at the speed falls back to another one without an error.
+    return cfgetospeed(&held) == speed ? SerialStatus::Ok : SerialStatus::BadParameter;
 }
 
 }  // namespace
@@ -76,7 +168,7 @@
 
 SerialStatus SerialPort::Open(const std::string& path, const SerialLine& line) {
     if (IsOpen()) return SerialStatus::InUse;
-    if (!KnownSpeed(line.baud) || line.dataBits < 5 || line.dataBits > 8) return SerialStatus::BadParameter;
+    if (!AcceptsLine(line)) return SerialStatus::BadParameter;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) return OpenFailure(errno);
     if (!isatty(fd.Get())) return SerialStatus::NoSuchPort;
@@ -85,6 +177,7 @@
     m_pseudo = IsPseudoTerminalFd(m_fd);
     m_path = path;
     m_dtr = m_rts = false;
+    // When the line is refused, SetLine puts back the framing and flow control found on the device.
     const SerialStatus status = SetLine(line);
     if (status != SerialStatus::Ok) {
         Close();
@@ -105,47 +198,22 @@
 
 SerialStatus SerialPort::SetLine(const SerialLine& line) {
     if (!IsOpen()) return SerialStatus::NotOpen;
-    if (!KnownSpeed(line.baud) || line.dataBits < 5 || line.dataBits > 8) return SerialStatus::BadParameter;
+    if (!AcceptsLine(line)) return SerialStatus::BadParameter;
     SerialTap::NoteLine(m_path, line);
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0) return SerialStatus::IoError;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    t.c_cflag |= line.dataBits == 5 ? CS5 : line.dataBits == 6 ? CS6 : line.dataBits == 7 ? CS7 : CS8;
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (line.parity) {
-        case 'E': t.c_cflag |= PARENB; break;
-        case 'O': t.c_cflag |= PARENB | PARODD; break;
-        case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
-    if (line.stopBits >= 2) t.c_cflag |= CSTOPB;
-    else t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    const bool hardware = line.flow == SerialFlow::RtsCts || line.flow == SerialFlow::RtsCtsAndXonXoff;
-    const bool software = line.flow == SerialFlow::XonXoff || line.flow == SerialFlow::RtsCtsAndXonXoff;
-    if (hardware) t.c_cflag |= CRTSCTS;
-    else t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (software) t.c_iflag |= IXON | IXOFF;
-    // One byte minimum: on the non-blocking descriptor a read of an empty line then fails at once
-    // with EAGAIN, and a read that returns 0 means the line hung up. (With no minimum an empty line
-    // also reads 0, and every look at it needed a poll besides to tell the two apart.)
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    const speed_t speed = StandardSpeed(line.baud);
-    if (speed != 0) cfsetspeed(&t, speed);
-    if (m_pseudo) {
-        // A pseudo-terminal carries whole bytes and holds neither a parity nor another character
-        // size (asked for one, the kernel may refuse the whole request): it gets the rest of the
-        // line. A real port that refuses a setting fails below.
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
-        t.c_cflag |= CS8;
-    }
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0) return SerialStatus::IoError;
-    if (speed == 0 && !SetCustomSpeed(m_fd, line.baud)) return SerialStatus::BadParameter;
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0) return SerialStatus::IoError;
+    const termios t = LineSettings(before, line, m_pseudo);
+    // The framing goes first, at the speed the port has, so that a refused framing never touches the
+    // speed: one outside the termios table could not be put back from the settings in before.
+    termios held{};
+    SerialStatus status = ApplySettings(m_fd, t, m_pseudo, held);
+    if (status == SerialStatus::Ok) status = ApplySpeed(m_fd, t, line.baud, m_pseudo);
+    if (status != SerialStatus::Ok) {
+        tcsetattr(m_fd, TCSANOW, &before);  // the refusal counts, whether or not this succeeds
+        return status;
+    }
     SetDtr(line.dtr);
-    if (!hardware) SetRts(line.rts);
+    if (!HardwareFlow(line.flow)) SetRts(line.rts);
     return SerialStatus::Ok;
 }
 
@@ -173,7 +241,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (got == 0) {
-            // An empty line fails with EAGAIN (one byte minimum, see SetLine): a read of nothing is
+            // An empty line fails with EAGAIN (one byte minimum, see LineSettings): a read of nothing is
             // a line that has hung up, or one whose settings someone else changed.
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && total == 0) return -1;
